The c_dateTime tests look at values mostly through compact text, seconds and validity. The calendar fields a value reports, the days in a month and the English month names deserve direct checks: today a wrong field accessor, month length or month name other than February's could slip through. Please cover the year, month, day, hour, minute and second of a value made from seconds, the length of every month in common and leap years including century years, and all twelve month abbreviations, both on their own and in formatted text. The program's behaviour must not change.

The seconds check next to the first place I want to extend converts -1 with m_fromSeconds and compares m_asCompact with "19691231235959". That proves the conversion as seen through formatted text. It does not call m_year, m_month, m_day, m_hour, m_minute or m_second. The header defines these as separate inline accessors over separate members, so an accessor that returned the wrong member would leave the compact text correct and this check would still pass.

The calendar functions have a similar gap. The leap-year check before the second place asks only whether "20000229000000" is valid, and the formatting check expects "03Feb0987 100% %q", which exercises %b for February alone. The header declares m_daysInMonth and m_monthAbbreviation as public static functions and calls them the calendar behind the validation. They are therefore part of the interface, and I want them pinned by calling them directly, not only by the effects they have on other results.

For the fields I pick 951797106 seconds. The instant 2000-03-01 00:00:00 is 951868800 seconds, one day earlier is 951782400, and 04:05:06 adds 14706. The value must therefore report year 2000, month 2, day 29, hour 4, minute 5 and second 6. All six numbers differ, so an accessor that returns another field's value fails its own expectation. The existing input -1 would be weaker here, because its minute and second are both 59 and a mix-up between those two would go unnoticed. The leap day also makes the conversion cross the rule that is easiest to get wrong.

For the month lengths I write the twelve common-year lengths as a literal table and add one day for February in 2000 and 2024. The years are 2000, 2023, 2024 and 2100, which cover both century cases as well as an ordinary common year and an ordinary leap year. I could loop over m_daysInMonth and only check that m_fromFields agrees with it, but if validation relies on that same function, as it probably does, a wrong length would agree with itself. The table gives an independent answer. For each month the test compares the length, then requires the last day to be valid and the day after it to be refused. For February 2100 that means a length of 28, with the 28th accepted and the 29th refused; for February 2000 it means 29, with the 30th refused.

The month names need the same independent list. The test goes from "Jan" to "Dec", compares m_monthAbbreviation with each name, and also formats the first day of that month in 2024 with %b. If "Jun" and "Jul" were exchanged in the program, the present formatting expectation would still pass, because it contains only "Feb". With the full list, months 6 and 7 would both fail, and checking both routes shows whether the direct function or the formatting is at fault.

I stay within the contract that the header documents. It gives month numbers from 1 to 12 for both static functions and does not say what month 0 or 13 returns, so I do not call them with those numbers. m_fromFields is different: the header says that it is valid only for a real calendar date, so passing one day too many is a defined case with a defined answer, an invalid value.

m_monthAbbreviation returns a const char*, so its comparison has to use EXPECT_STREQ, since EXPECT_EQ on two pointers would compare addresses. The %b result is a std::string, and there EXPECT_EQ compares the text. The loop expectations print the year and month, or the name, so that a failure identifies its case. The opening comment of the file lists what is checked, so it should mention the fields, month lengths and month names too. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks c_dateTime's fourteen-digit compact text of year, month, day, hour, minute and second
  * against the calendar. It also checks the conversion to and from signed 64-bit UTC seconds, and
- * strftime-like formatting with fixed-width fields.
+ * strftime-like formatting with fixed-width fields. The calendar fields of a value, the lengths of
+ * the months and their English names are checked directly as well.
  */
 #include "platform/c_datetime.h"
 
@@ -29,6 +30,18 @@
   EXPECT_EQ(c_dateTime::m_fromSeconds(-1).m_asCompact(), "19691231235959");
 }
 
+TEST(CDateTime, SecondsGiveTheCalendarFields) {
+  // 2000-02-29 04:05:06: a leap day, and no two fields are equal, so a mixed-up field shows.
+  c_dateTime value = c_dateTime::m_fromSeconds(951797106);
+  ASSERT_TRUE(value.m_isValid());
+  EXPECT_EQ(value.m_year(), 2000);
+  EXPECT_EQ(value.m_month(), 2);
+  EXPECT_EQ(value.m_day(), 29);
+  EXPECT_EQ(value.m_hour(), 4);
+  EXPECT_EQ(value.m_minute(), 5);
+  EXPECT_EQ(value.m_second(), 6);
+}
+
 TEST(CDateTime, RefusesDatesTheCalendarDoesNotHave) {
   // Each text breaks one rule: 2023 and 2100 have no 29 February, April has 30 days, and month 13,
   // month 0, day 0, hour 24, minute 60, second 60 and year 0 are all refused.
@@ -38,6 +51,20 @@
     EXPECT_FALSE(c_dateTime::m_fromCompact(text).m_isValid()) << text;
   // 2000 is divisible by 400, so it is a leap year although 2100 is not.
   EXPECT_TRUE(c_dateTime::m_fromCompact("20000229000000").m_isValid());
+}
+
+TEST(CDateTime, MonthLengthsMatchTheDatesAccepted) {
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2000, 2023, 2024, 2100}) {
+    bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      int days = commonYear[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(c_dateTime::m_daysInMonth(year, month), days) << year << '-' << month;
+      // The last day of the month is a real date, and the day after it is not.
+      EXPECT_TRUE(c_dateTime::m_fromFields(year, month, days, 0, 0, 0).m_isValid()) << year << '-' << month;
+      EXPECT_FALSE(c_dateTime::m_fromFields(year, month, days + 1, 0, 0, 0).m_isValid()) << year << '-' << month;
+    }
+  }
 }
 
 TEST(CDateTime, CompactTextIsExactlyFourteenDigits) {
@@ -61,3 +88,13 @@
   EXPECT_EQ(value.m_format("%d%b%Y 100%% %q"), "03Feb0987 100% %q");
   EXPECT_EQ(c_dateTime().m_format("%Y"), "");
 }
+
+TEST(CDateTime, MonthNamesAreTheTwelveEnglishAbbreviations) {
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    ++month;
+    EXPECT_STREQ(c_dateTime::m_monthAbbreviation(month), name);
+    // %b writes the same name.
+    EXPECT_EQ(c_dateTime::m_fromFields(2024, month, 1, 0, 0, 0).m_format("%b"), name);
+  }
+}
